The album banner pages its strip by its own width, but the covers, the page control and the first placeholders are placed for a width of 320. On a banner of another width the covers drift further from their pages with each page, until a late page can be blank. We want the two covers of each page to stand centred on that page at the width the banner has, narrowing where 147-point covers do not fit with their margins. A banner whose width changes should take the new width at its next reload. At 320, keep today's layout.

The banner uses two ideas of how wide a page is. reloadAlbumView sizes the content as size.width times pages, where size is the scroll view's own bounds, and the scroll view has paging enabled, so it comes to rest on multiples of that width. makeCover ignores the width: it starts from 10 + 160.0 * index, which is right only when two covers make a page of 320. Its comment says so openly: positions assume pages 320 wide.

With a banner 375 wide the two ideas separate at once. The first page runs from 0 to 375, while cover 2, which belongs to the second page, has its picture at x 330. So 45 points of it show on the first page, and the second page, starting at 375, cuts it. The error grows by 55 points a page. With 20 covers there are ten pages and the last starts at 3375, but the picture of cover 19 starts at 3043 and ends at 3190, so the last page shows no cover at all.

The same assumption sits in build. The initial content size is 320 wide, the two empty backgrounds are at fixed places, and the page control's frame is 320 wide at x 0. On a 375-point banner the dots are therefore probably centred on 160 instead of 187.5. Correcting only makeCover would leave the placeholders and the dots out of line with the covers, so these have to change together.

The numbers at 320 contain a simple rule. The even picture runs from 10 to 157 and the odd one from 163 to 310. That is a margin of 10 on each side, a gap of 6 and two pictures of 147. The background is the picture's rectangle grown by 1 on the left and right, at y 6 with height 86, and the title lies over the picture at y 73. I can put this into one function, coverFrames, which takes the index and the page width and returns the three rectangles.

For a wider page there are two obvious choices: stretch the covers to fill the page, or keep their size and centre the pair. I prefer to centre. The height is fixed at 83, and the banner's own height belongs to whoever creates it, so filling the width would change the proportions of the picture view. An image view's default content mode is probably to scale to fill, and the picture would then look stretched. Centring keeps the 147 by 83 cover and turns the extra width into equal margins.

For a narrower page, centring alone is not enough, because two covers of 147 with their gap and margins need exactly 320. There I let the cover width shrink to half of what remains after the margins and the gap. The width is clamped between 0 and 147, so one expression covers both directions and the layout does not jump at 320. Heights stay as they are.

At 375 the new layout gives a pair 300 wide and margins of 37.5. Cover 0 is at 37.5, cover 1 at 190.5 and ends at 337.5, cover 2 is at 412.5 and cover 3 at 565.5. Covers 2 and 3 are covers 0 and 1 moved by exactly one page. In the list of 20, cover 19 lands at 3375 + 190.5, which is 3565.5 and well inside the last page.

At 280 the present code puts cover 1 from 163 to 310, across the page end at 280. With the new rule the cover width is (280 − 26) / 2, which is 127. Cover 0 then runs from 10 to 137 and cover 1 from 143 to 270, so the margins of 10 and the gap of 6 survive.

At 320 nothing may move, since that is the width the constants were chosen for. The margin comes out as (320 − 300) / 2, which is 10, and cover 1 as 10 + 147 + 6, which is 163. Cover 2 is at 330 and cover 3 at 483, the values the present comment gives. The backgrounds are at 9 and 162 and 149 wide, as now. These values are all exact in double, so even a comparison of whole rectangles should hold.

The other question is a banner that changes width after it was made, for example when its page is laid out again. build reads the bounds once, and the strip it makes has no autoresizing mask, so the strip keeps its first width. I could give the strip a flexible width, but then its pages would change at once while the covers already made stayed at their old places. Moving them at that moment would need a layout hook that the class does not declare.

reloadAlbumView is the natural point instead, because it removes every cover and builds new ones anyway. Before it reads the strip's size, it compares the strip's width with the banner's and, if they differ, sets the frames of the strip and the page control. The content size computed next then uses the new width. Until that reload the strip, its pages and its covers all agree on the old width, so the banner still pages correctly in between.

The background picture is different. It is a local in build with no member to reach it by, and nothing is measured against it. A flexible-width autoresizing mask is enough, and it follows the banner at once. This is a small visible difference for a caller that resizes the banner without reloading: the backdrop changes width before the strip does. The comment at the top of the file should now say that a width change, like a change of albums, needs a reload.

Very small widths need a thought. Below 26 points the clamp gives a cover width of 0 instead of a negative one. Below 192 the picture becomes narrower than its height of 83, and MarketLoadingImageView turns a landscape picture in a portrait view. No plausible banner is that narrow, so I accept this instead of adding a minimum that would push the covers off their page again.

A test should create banners at 320, 375 and 280, reload them with a few albums, and check the frames of the picture, background, button and title for covers 0 to 3. The 320 case guards today's positions. Another case should change the width from 320 to 375, reload, and expect the strip and the page control to be 375 wide and cover 2 at 412.5. It is also worth scrolling to the last page of a long list at 375 and checking that the last two covers lie within it, because that is where the present error is largest.

@@ -4,7 +4,8 @@
  * showCoversNearSight, run there and on scroll callbacks, then drops covers that are far off and
  * has makeCover build the missing ones. count_ and covers_ are the state they share: the first
  * bounds the indexes asked for, the second tells which covers already have views. A change in the
- * source's albums needs a new call to reloadAlbumView.
+ * source's albums or in the banner's width needs a new call to reloadAlbumView, which fits the
+ * strip and the page control to that width; coverFrames then places the covers for it.
  */
 #include "market/screens/older/album_view.h"
 
@@ -29,6 +30,47 @@
   return background;
 }
 
+// The widest a picture gets, and the least space beside and between the two of a page. Together
+// they make up a page of 320: 10 + 147 + 6 + 147 + 10.
+constexpr double kCoverWidth = 147;
+constexpr double kPageMargin = 10;
+constexpr double kCoverGap = 6;
+
+// Where the parts of one cover go, in the strip's content coordinates.
+struct CoverFrames {
+  Rect background;
+  Rect picture;
+  Rect title;
+};
+
+// On a page wider than 320 the covers keep their size, so that the pictures are not stretched; on
+// a narrower one they shrink to leave the margins and the gap.
+double coverWidth(double pageWidth) {
+  return std::clamp((pageWidth - 2 * kPageMargin - kCoverGap) / 2, 0.0, kCoverWidth);
+}
+
+// The two covers of a page stand centred on it, the even one on the left. With pages 320 wide,
+// cover 2 has its picture at x 330 and cover 3 at 483, each 147 wide; with pages 375 wide they are
+// at 412.5 and 565.5.
+CoverFrames coverFrames(int index, double pageWidth) {
+  const double width = coverWidth(pageWidth);
+  const double pairWidth = 2 * width + kCoverGap;
+  const double pageLeft = pageWidth * (index / 2);
+  double left = pageLeft + (pageWidth - pairWidth) / 2;
+  if (index % 2 != 0) left += width + kCoverGap;
+  CoverFrames frames;
+  // The background shows as a thin edge around the picture.
+  frames.background = Rect(left - 1, 6, width + 2, 86);
+  frames.picture = Rect(left, 7, width, 83);
+  frames.title = Rect(left, 73, width, 18);
+  return frames;
+}
+
+// As wide as the banner, so that the dots are centred under the covers.
+Rect pageControlFrame(double bannerWidth) {
+  return Rect(0, 80, bannerWidth, 36);
+}
+
 }  // namespace
 
 // Building waits until a shared_ptr owns the view, because build calls shared_from_this to make
@@ -46,9 +88,12 @@
   auto background = std::make_shared<platform::ImageView>(local);
   background->setImage(platform::Image::named("kAppMarketAlbumViewBg.png"));
   background->setClipsToBounds(true);
+  // Follows the banner's width by itself; the strip waits for the next reload, because its covers
+  // are placed for the width it has.
+  background->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
   addSubview(background);
   scrollView_ = std::make_shared<platform::ScrollView>(local);
-  scrollView_->setContentSize({320, 150});
+  scrollView_->setContentSize({local.size.width, 150});
   scrollView_->setPagingEnabled(true);
   scrollView_->setDirectionalLockEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -58,10 +103,10 @@
   // Two empty cover backgrounds fill the strip until the first reload, at the places makeCover
   // gives covers 0 and 1. covers_ does not know them, so the sweep in reloadAlbumView is what
   // removes them.
-  scrollView_->addSubview(albumCoverBackground(Rect(9, 6, 149, 86)));
-  scrollView_->addSubview(albumCoverBackground(Rect(162, 6, 149, 86)));
+  scrollView_->addSubview(albumCoverBackground(coverFrames(0, local.size.width).background));
+  scrollView_->addSubview(albumCoverBackground(coverFrames(1, local.size.width).background));
   addSubview(scrollView_);
-  pageCtrl_ = std::make_shared<platform::PageControl>(Rect(0, 80, 320, 36));
+  pageCtrl_ = std::make_shared<platform::PageControl>(pageControlFrame(local.size.width));
   pageCtrl_->setBackgroundColor(Color::clearColor());
   addSubview(pageCtrl_);
 }
@@ -74,6 +119,13 @@
   // or a negative count gives 0 and leaves the strip empty.
   count_ = 2 * pages;
   pageCtrl_->setNumberOfPages(pages);
+  // The banner may have changed its width since the strip was last fitted to it. This comes before
+  // the strip's size is read, so that the pages and the new covers are laid out for the new width.
+  const double bannerWidth = bounds().size.width;
+  if (scrollView_->bounds().size.width != bannerWidth) {
+    scrollView_->setFrame(Rect(0, 0, bannerWidth, scrollView_->bounds().size.height));
+    pageCtrl_->setFrame(pageControlFrame(bannerWidth));
+  }
   const platform::Size size = scrollView_->bounds().size;
   scrollView_->setContentSize({size.width * pages, size.height});
   // The titles go with the covers: left behind, an earlier list's titles would stand over the new.
@@ -115,13 +167,11 @@
 
 std::vector<std::shared_ptr<platform::View>> AlbumView::makeCover(int index, const std::string& url,
                                                                  const std::string& title) {
-  const bool even = index % 2 == 0;
-  // Positions assume pages 320 wide. Cover 2 has its picture at x 330 and cover 3 at 483, each 147
-  // wide, so both fall on the page from 320 to 640.
-  const double c = 10 + 160.0 * index;
+  // The strip's own width, not the banner's: it is what the strip pages by.
+  const CoverFrames frames = coverFrames(index, scrollView_->bounds().size.width);
   std::vector<std::shared_ptr<platform::View>> views;
-  views.push_back(albumCoverBackground(Rect(even ? c - 1 : c - 8, 6, 149, 86)));
-  const Rect frame(even ? c : 160.0 * index + 3, 7, 147, 83);
+  views.push_back(albumCoverBackground(frames.background));
+  const Rect& frame = frames.picture;
   auto cover = MarketLoadingImageView::create(url, frame, false);
   cover->layer().setCornerRadius(6);
   cover->setClipsToBounds(true);
@@ -133,7 +183,7 @@
   button->addTarget(this, "albumSelected", [this, index](platform::Control&) { albumSelected(index); },
                     platform::ControlEvent::kTouchUpInside);
   views.push_back(button);
-  auto label = std::make_shared<platform::Label>(Rect(frame.origin.x, 73, 147, 18));
+  auto label = std::make_shared<platform::Label>(frames.title);
   label->setText(title);
   label->setTextColor(Color::whiteColor());
   label->setFont(platform::Font::systemFont(12));
